The helper tests state rules in their comments that the checks barely touch. An empty block's size is said to differ from an unknown one, but only the unknown one goes through the helper. The number conversions are tried far beyond their limits and not next to them, hex digits for three byte values, and a missing property only by an invented name. Please extend the existing tests to cover these edges, show that a block's address reaches its real bytes, and add ordinary inputs for the string wrappers. The existing expectations must stay.

These tests call the common helpers through FrameProbe, and several of their comments promise more than the checks confirm. A helper could break one of those promises and still pass, because the inputs are either far from the interesting value or absent. I want inputs that sit on the edges, with expected values that follow from rules the tests already state.

The clearest case is BlockSize. The comment above the EXPECT_LT line says that an unknown size comes back negative, "which keeps it apart from the 0 of an empty block". The check below it covers only the unknown block. A BlockSize that answered -1 for an empty block as well would satisfy that check, although it would remove the very distinction that the comment describes. Asking for the size of the empty block and expecting 0 closes this, and the test already has that block in the variable empty.

BlockAddress has a similar weakness. At present the address has to be non-null and the same on a second call. A pointer to some other stable buffer would meet both conditions. I therefore write 'x' at index 99 through the pointer and expect memoryBlockBytes to return 99 zero bytes followed by "x". Index 99 is the last valid one in a block of 100 bytes, so the write stays inside the block, and the comparison covers the whole content.

That write dereferences the pointer, so the non-null check before it becomes an ASSERT_NE. With EXPECT_NE, a null address would be reported and the test would then crash on the next statement. ASSERT_NE makes the same demand but ends the test at once, so it is no weaker than before. For the block of unknown size, the memory belongs to the test, in the array outside, so I can compare the address directly with that array. This also shows that a missing size does not prevent the conversion.

The Val table has the most to gain. Its large inputs are 99999999999 and -99999999999, which lie far beyond the 32-bit range. Suppose the helper compared against the limit in single precision. INT32_MAX would round up to 2147483648 there, so 99999999999 would still be greater than the limit and would be cut to INT32_MAX as the table expects. The text "2147483648" would not be greater than that rounded limit, so it would reach the conversion to int32_t with a value that does not fit. The present rows let such a helper pass, while a row expecting INT32_MAX for "2147483648" does not.

So I put rows on both sides of each limit. "2147483647" and "-2147483648" are the limits themselves, and "2147483648" and "-2147483649" are one beyond them and have to stop at the same results. I also add "2147483646.9", which must give 2147483646. It shows that the fraction is still cut just under the limit, and that the helper neither rounds up nor stops too early. An empty text joins "x" as another text without a number, which the 64-bit table already has.

Val64 follows the same rules at its own width. Its only inputs beyond the range are 1e30 and -1e30, which exceed the unsigned 64-bit range too. A helper that tested against the unsigned maximum would limit 1e30 correctly and let 1e19 through, although 1e19 is above INT64_MAX. A row with "1e19" expecting INT64_MAX separates the two, and "-1e19" is its counterpart at the lower end.

The 64-bit table also needs values that fit. "2147483648" and "-2147483649" are precisely the inputs where Val stops, so here they must come back unchanged. This shows that Val64 does not pass through the narrower helper. I add "-5000000000" as the mirror of the existing positive row. I also add "9007199254740992", which is 2 to the 53rd and the end of the range in which a double represents every integer, so the expectation holds even if the host's conversion works in double.

I deliberately leave INT64_MAX written out in decimal out of that table. As a double, this text becomes 2 to the 63rd, one above the limit, and the result then depends on whether the helper compares with "greater" or "greater or equal". I would have to check that in the helper first, and the stated rules do not need this row, since 1e19 already lies clearly on the far side.

The string wrappers get ordinary inputs that their single examples miss. Str gives an empty string for zero, and its other example, 1234567, contains no zero digit at all. A Str that dropped zeros anywhere would pass today, whereas 1000 must give "1000". For Right I take the whole length, 6, and then 0, which are the two ends of the valid count for "abcdef". Lowercase receives a mixture of letters, a digit and a hyphen, and Trim receives a text with an inner blank that has to stay. I do not pass a negative or an excessive count to Right, because nothing in these tests states what the host does with one.

The hex test covers the bytes 00, AB and FF. These use the digits 0, A, B and F, so a wrong entry for any other digit goes unnoticed. I go through all 256 byte values and build the expected text from an upper-case digit table, with the # at the end. For the value 0x9A, for instance, the expected text is "9A#". I make one call per byte instead of a single long one, because a failure then names the byte, and the byte value is streamed into the message for that purpose. The zero byte is safe here, since std::string(1, ...) keeps it.

For the properties, the present check asks for "Nope", a name that no host knows. The more realistic case is a known property that a particular host lacks. The host layer offers hideProperty for this, and the property is not found from that call onwards. I hide NativePath on the folder's own class after it has been read successfully, and expect PropString to return nil from then on. A helper that kept the earlier answer would return "/tmp" and fail.

Hiding has to come last in that test, because the first check needs NativePath to be readable. I read Length again afterwards and expect 0, as before, to show that only the hidden property is affected. Taking the class name from folder.className() avoids writing the host's name for it a second time. Each test gets a fresh host, so the hidden property does not carry over into another test.

I considered a separate parameterised suite for the edge values. The two tables already print the input on failure and already have their rules written above them, so new rows beside the old ones are easier to read. None of the existing inputs or expected values changes, and the rows only move onto lines of their own to leave room for comments. What I still have to confirm is that the helpers meet the new expectations, which by the stated rules they should.

@@ -33,7 +33,12 @@
   EXPECT_EQ(host->objectMethodLookups("Constructor(bytes as Integer)"), 1);
 
   void* address = Probe<void*>("BlockAddress(b as MemoryBlock) as Ptr", block);
-  EXPECT_NE(address, nullptr);
+  // Asserted, since the next statement writes through the pointer.
+  ASSERT_NE(address, nullptr);
+  // A byte written there shows up in the block, so the address is that of the block's own bytes and
+  // not of a copy. Index 99 is the last byte of the 100.
+  static_cast<char*>(address)[99] = 'x';
+  EXPECT_EQ(host->memoryBlockBytes(block), std::string(99, '\0') + "x");
   EXPECT_EQ(Probe<void*>("BlockAddress(b as MemoryBlock) as Ptr", block), address);
   // Counted after two conversions of the same block and before the nil one, so the 1 shows that
   // the second call reused the first lookup.
@@ -45,6 +50,9 @@
   Object unknown = host->memoryBlockOfUnknownSize(outside);
   // An unknown size comes back negative, which keeps it apart from the 0 of an empty block.
   EXPECT_LT(Probe<int64_t>("BlockSize(b as MemoryBlock) as Integer", unknown), 0);
+  EXPECT_EQ(Probe<int64_t>("BlockSize(b as MemoryBlock) as Integer", empty), 0);
+  // The address is known even where the size is not.
+  EXPECT_EQ(Probe<void*>("BlockAddress(b as MemoryBlock) as Ptr", unknown), static_cast<void*>(outside));
 }
 
 TEST_F(HelpersTest, FrameworkWrappers) {
@@ -55,12 +63,34 @@
   EXPECT_EQ(Probe<String>("Right(s as String, count as Integer) as String", Str("abcdef"), int64_t{2}).bytes(), "ef");
   EXPECT_EQ(Probe<String>("Lowercase(s as String) as String", Str("ABC")).bytes(), "abc");
   EXPECT_EQ(Probe<String>("Trim(s as String) as String", Str("  x  ")).bytes(), "x");
+  // Only the number zero turns into nothing; zeros after another digit stay.
+  EXPECT_EQ(Probe<String>("Str(n as Integer) as String", int64_t{1000}).bytes(), "1000");
+  // The two ends of the count: the whole string and none of it.
+  EXPECT_EQ(Probe<String>("Right(s as String, count as Integer) as String", Str("abcdef"), int64_t{6}).bytes(),
+            "abcdef");
+  EXPECT_EQ(Probe<String>("Right(s as String, count as Integer) as String", Str("abcdef"), int64_t{0}).bytes(), "");
+  // What is not an upper-case letter passes through, and so does a blank between other characters.
+  EXPECT_EQ(Probe<String>("Lowercase(s as String) as String", Str("aB1-C")).bytes(), "ab1-c");
+  EXPECT_EQ(Probe<String>("Trim(s as String) as String", Str("  a b  ")).bytes(), "a b");
   // The fraction is cut towards zero, so -7.9 gives -7, and values beyond 32 bits stop at the
   // nearest limit: 99999999999 becomes INT32_MAX. Text without a number gives 0.
   struct Case {
     const char* in;
     int32_t out;
-  } cases[] = {{"42", 42}, {"-7.9", -7}, {"7.9", 7}, {"99999999999", INT32_MAX}, {"-99999999999", INT32_MIN}, {"x", 0}};
+  } cases[] = {{"42", 42},
+               {"-7.9", -7},
+               {"7.9", 7},
+               // Just under the upper limit the fraction is still cut, not rounded up.
+               {"2147483646.9", 2147483646},
+               // The limits themselves, and one beyond each of them.
+               {"2147483647", INT32_MAX},
+               {"2147483648", INT32_MAX},
+               {"-2147483648", INT32_MIN},
+               {"-2147483649", INT32_MIN},
+               {"99999999999", INT32_MAX},
+               {"-99999999999", INT32_MIN},
+               {"", 0},
+               {"x", 0}};
   for (const Case& c : cases) EXPECT_EQ(Probe<int32_t>("Val(s as String) as Int32", Str(c.in)), c.out) << c.in;
   // The same rules at 64 bits. 1e30 lies far above INT64_MAX and must be limited before the
   // conversion, because casting such a double to an integer is undefined in C++. &hFFFFFFFF stays
@@ -68,8 +98,22 @@
   struct Case64 {
     const char* in;
     int64_t out;
-  } cases64[] = {{"5000000000", 5000000000}, {"-7.9", -7}, {"1e30", INT64_MAX},
-                 {"-1e30", INT64_MIN},       {"", 0},      {"&hFFFFFFFF", 4294967295}};
+  } cases64[] = {{"5000000000", 5000000000},
+                 {"-5000000000", -5000000000},
+                 // One beyond each 32-bit limit, where Val stops and Val64 must not.
+                 {"2147483648", 2147483648},
+                 {"-2147483649", -2147483649},
+                 // 2 to the 53rd: up to here a double holds every integer.
+                 {"9007199254740992", 9007199254740992},
+                 {"-7.9", -7},
+                 // Beyond the signed limits, though 1e19 would still fit an unsigned integer.
+                 {"1e19", INT64_MAX},
+                 {"-1e19", INT64_MIN},
+                 {"1e30", INT64_MAX},
+                 {"-1e30", INT64_MIN},
+                 {"", 0},
+                 {"x", 0},
+                 {"&hFFFFFFFF", 4294967295}};
   for (const Case64& c : cases64) EXPECT_EQ(Probe<int64_t>("Val64(s as String) as Int64", Str(c.in)), c.out) << c.in;
 }
 
@@ -79,6 +123,14 @@
   // surplus digit shows.
   EXPECT_EQ(Probe<String>("HexOf(s as String) as String", Str(std::string("\x00\xab\xff", 3))).bytes(), "00ABFF#");
   EXPECT_EQ(Probe<String>("HexOf(s as String) as String", Str("")).bytes(), "#");
+  // Every byte value, so that each digit is seen in both places. One call per byte lets a failure
+  // name the byte.
+  static const char kDigits[] = "0123456789ABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    const std::string expected = {kDigits[b >> 4], kDigits[b & 15], '#'};
+    const std::string byte(1, static_cast<char>(b));
+    EXPECT_EQ(Probe<String>("HexOf(s as String) as String", Str(byte)).bytes(), expected) << "byte " << b;
+  }
 }
 
 TEST_F(HelpersTest, PropertyHelpersOfTheInterface11Deliverables) {
@@ -91,6 +143,12 @@
   EXPECT_EQ(Probe<uint64_t>("PropUInt64(o as Object, name as String) as UInt64", folder, Str("Length")), 0u);
   EXPECT_FALSE(
       Probe<bool>("SetPropString(o as Object, name as String, value as String) as Boolean", folder, Str("X"), Str("")));
+  // A known property that this host lacks reads like an unknown one. It is hidden only now, after it
+  // was read above, so a helper that kept the earlier answer would fail here.
+  host->hideProperty(folder.className(), "NativePath");
+  EXPECT_TRUE(Probe<String>("PropString(o as Object, name as String) as String", folder, Str("NativePath")).isNil());
+  // The other properties of the class are still found.
+  EXPECT_EQ(Probe<uint64_t>("PropUInt64(o as Object, name as String) as UInt64", folder, Str("Length")), 0u);
 }
 
 // Calls HostTest::SetUp and not that of its direct base, which would load the probe before the
